A digest pass can lose sessions from a project's digest pool. The pool is read at the start of the pass, but a curator run or the screening takes time, and at the end the pool is deleted or overwritten from that early copy. A session pooled in between disappears from it, and so does one whose transcript grew while the curator was answering. Their new material then waits until something offers the session again, which may not happen. Sessions that arrive or grow during a pass should still be waiting in the pool afterwards, while sessions the pass has dealt with should leave it as they do today.

The weakness is in how a pass finishes with the pool. `digest_project` works from `pool`, a list it holds from early in the pass, and when the proposal is stored it calls `clear_digest_pool`, which deletes the whole file. The other ending, `keep_pool_for_later`, builds `remaining` from the same list and writes it over the pool file. Neither ending looks at what the file holds by then.

The gap between those two moments is not small. A digest includes a full curator run, which probably takes minutes, and the too-little ending can follow a round of screening by the judgement service. Meanwhile `pool_session_for_digest` can add sessions, because it is called for the distill side and not by the digest pass. Whatever it adds in that time is missing from `pool`, so both endings drop it.

There is a second, quieter form of the same loss. `add_to_digest_pool` appends a session only when its sid is not pooled already. If a session that is being digested writes more and is offered again during the curator run, the offer changes nothing, since the sid is still in the file. The pass then deletes the file, and the offer is gone with it. The ledger offset is right, as it stands at the end of what was read, but no pool entry leads a later pass to the rest.

Take a digest with one pooled session A whose transcript is 4000 bytes of whole lines. While the curator answers, session B is pooled and A grows to 5200 bytes. Under the present lines A's offset moves to 4000 and `clear_digest_pool` removes the file, so neither B nor A's last 1200 bytes is waiting any more. Under the new lines the size recorded for A is 4000 and its present size is 5200, so A does not count as done. The reloaded pool holds A and B, and both are written back.

The too-little ending shows the plain form. Suppose the early list is A and B, with A still being written and B finished, no session screened out, and C pooled during the screening. The present code puts only A into `remaining` and writes that over a file holding A, B and C. With the change the finished set is B alone, and filtering the current file by it leaves A and C.

So I turn the question round. Instead of computing which sessions stay and writing that list, each ending computes the sids the pass has finished with, and `take_from_pool` loads the pool as it is at that moment and removes just those. An entry the pass knows nothing about cannot be in the finished set, so it stays without any special case. The order of the entries in the file is kept too.

Clearing the pool before the curator run would also keep later arrivals, but it is the wrong trade. A missing binary, a failed run or an unreadable answer would then leave the material without a pool entry, whereas the present order changes offsets and pool only after `store_proposal` succeeds. I keep that order, including the offsets moving before the pool.

For growth I need a baseline, so `gather_material` records the size of each pooled transcript in `sizes_at_read`, just before reading it. Taking the size before the read errs on the safe side. If a line lands between the two, it may already be digested while the session still looks grown, and the cost is one extra look by the next pass. Taking it afterwards could hide a line that was never read.

I considered comparing the present size with the `end` of the ledger advance instead. That would treat an unfinished last line as growth, although nothing was written during the run, and such a session would remain in the pool after a digest that empties it today. Reusing `modified_within_600s` in the digest ending has a similar fault: a session that was read completely but touched five minutes ago would stay for no reason. A comparison with the recorded size reacts only to writing that happened since the read.

The too-little ending needs no growth check of its own. It already asks `modified_within_600s` for each entry after the material has been read, and a transcript that grew in such a pass has normally been modified within that time. Those sessions stay with their offsets unmoved, and the rule for sessions waiting on the skipped ones' company is carried over by inverting the condition.

Some edge cases follow from `transcript_size` giving 0 when the file cannot be examined. A transcript deleted during the run counts as not grown and leaves the pool, as it does now. One that could not be examined at first but has content at the end counts as grown and gets another chance. A transcript rewritten shorter also counts as not grown, which matches `pool_session_for_digest`, since that pools a session only when its transcript is longer than the ledger offset. The recorded sizes cover every entry of the list, including sessions with nothing new, so the `at` lookup in `sessions_not_grown` always finds its key.

Error handling stays where it was in the too-little ending: a transcript path that cannot be written as JSON still fails the pass, while failures to write or delete the file are ignored. After a digest I discard the status of `take_from_pool` altogether. The proposal is already stored, so reporting a failed pass would be misleading. If the pool file then stays as it was, the moved offsets prevent the digested text from being read again. One difference is that if the file has vanished in the meantime, `keep_pool_for_later` no longer brings its old entries back, which I think is the better answer.

This does not make the rewrite atomic against an addition. Something pooled between the load inside `take_from_pool` and the rename can still be overwritten. That interval is a small file read and a write instead of a curator run, and closing it would mean holding the file lock that additions use, whose interface still has to be checked. I prefer to leave that as a separate question.

A test should have the stand-in curator add an entry for a second session to the pool file while it runs, then check that the proposal exists and that the pool holds just that entry. A second test should append a whole line to the digested transcript during the run, and expect the session to remain pooled with its offset at the old end. A third should keep an unfinished last line in a transcript that does not change, and expect an empty pool as today. For the too-little ending, an entry added during screening should survive beside the sessions that stay.

@@ -6,7 +6,9 @@
  * proposal. Session headings and "S: [" lines are the joined text's inner format, which several
  * functions here split or read again. After a digest, offsets and pool change only once the
  * proposal is stored, so an error in asking, parsing or storing leaves the material for another
- * pass. Locks and the label cache come from ctx.states, with a local one where none is registered.
+ * pass. The pool can gain sessions while a pass runs, so a pass takes out of the stored pool only
+ * the sessions it has finished with. Locks and the label cache come from ctx.states, with a local
+ * one where none is registered.
  */
 #include "curation/digest.h"
 
@@ -114,6 +116,14 @@
   std::string sid;
   std::uint64_t end = 0;
 };
+
+// The present size of a transcript in bytes; 0 when it cannot be examined, so a file that has
+// disappeared never looks as if it had grown.
+std::uint64_t transcript_size(const fs::path& transcript) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(transcript, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
 
 // Marks the curator as running for the lifetime of the object. The flag is changed before the
 // event is sent, so a listener that reads it on the event sees the new value; the destructor
@@ -453,6 +463,10 @@
   // here remain usable afterwards.
   std::vector<LedgerAdvance> advances;
   std::set<std::string> with_material;
+  // The size of every pooled transcript just before it was read, by session id, also for sessions
+  // that brought nothing new. A larger size at the end of the pass means that the session went on
+  // in the meantime.
+  std::map<std::string, std::uint64_t> sizes_at_read;
 };
 
 // The combined excerpts of some sessions and how many user messages they hold.
@@ -466,6 +480,9 @@
                              const std::vector<PoolEntry>& pool) {
   PoolMaterial material;
   for (const PoolEntry& entry : pool) {
+    // Taken before the read: a line that arrives between the two makes the session look grown,
+    // which costs one more look at it, while a size taken afterwards could hide an unread line.
+    material.sizes_at_read[entry.sid] = transcript_size(entry.transcript);
     const std::uint64_t offset = digest_ledger_offset(workspace, project, entry.sid);
     std::optional<TranscriptPart> part = read_transcript_part(entry.transcript, offset);
     // A session with nothing new gets no advance and no entry in `with_material`, so
@@ -534,9 +551,40 @@
           : std::string(from_char_boundary(combined, combined.size() - kDigestShortenAboveBytes));
 }
 
+// The pooled sessions whose transcripts have not grown since this pass read
+// them. A grown one has to stay pooled: while its id is in the pool, offering
+// it again adds nothing, so dropping it would lose that offer.
+std::set<std::string> sessions_not_grown(const std::vector<PoolEntry>& pool,
+                                         const PoolMaterial& material) {
+  std::set<std::string> done;
+  // gather_material recorded a size for each entry of `pool`, so the lookup always succeeds.
+  for (const PoolEntry& entry : pool)
+    if (transcript_size(entry.transcript) <= material.sizes_at_read.at(entry.sid))
+      done.insert(entry.sid);
+  return done;
+}
+
+// Takes the finished sessions out of the pool as it is stored now, not as it
+// was when the pass began: screening and the curator take time, and sessions
+// pooled meanwhile are unknown to the pass and must stay.
+Status take_from_pool(const fs::path& workspace, std::string_view project,
+                      const std::set<std::string>& done) {
+  std::vector<PoolEntry> remaining;
+  for (PoolEntry& entry : load_digest_pool(workspace, project))
+    if (!done.contains(entry.sid)) remaining.push_back(std::move(entry));
+  if (remaining.empty()) {
+    (void)clear_digest_pool(workspace, project);
+    return {};
+  }
+  MVL_ASSIGN_OR_RETURN(std::string text, pool_entries_to_json(remaining));
+  (void)write_tmp_rename(digest_pool_file(workspace, project), text);
+  return {};
+}
+
 // Too little to digest: the ledgers move past what was read, except for
 // sessions still being written and sessions that wait for the skipped ones'
-// company; those stay in the pool for the next pass.
+// company; those stay in the pool for the next pass, as do sessions pooled
+// since this pass began.
 Status keep_pool_for_later(CommandContext& ctx, const fs::path& workspace, std::string_view project,
                            const std::vector<PoolEntry>& pool, const PoolMaterial& material,
                            const std::set<std::string>& skipped) {
@@ -550,19 +598,14 @@
     if (still_written.contains(a.sid)) return false;
     return skipped.empty() || skipped.contains(a.sid);
   });
-  std::vector<PoolEntry> remaining;
+  // A transcript that grew during this pass was modified lately, so `still_written` covers it.
+  std::set<std::string> done;
   for (const PoolEntry& entry : pool) {
     const bool waiting = !skipped.empty() && material.with_material.contains(entry.sid) &&
                          !skipped.contains(entry.sid);
-    if (still_written.contains(entry.sid) || waiting) remaining.push_back(entry);
-  }
-  if (remaining.empty()) {
-    (void)clear_digest_pool(workspace, project);
-    return {};
-  }
-  MVL_ASSIGN_OR_RETURN(std::string text, pool_entries_to_json(remaining));
-  (void)write_tmp_rename(digest_pool_file(workspace, project), text);
-  return {};
+    if (!still_written.contains(entry.sid) && !waiting) done.insert(entry.sid);
+  }
+  return take_from_pool(workspace, project, done);
 }
 
 // The curator's answer to the prompt, run read-only in the work folder.
@@ -685,7 +728,10 @@
   // as well, so they do not return with the same text.
   set_offsets(ctx, workspace, project, material.advances,
               [](const LedgerAdvance&) { return true; });
-  (void)clear_digest_pool(workspace, project);
+  // Sessions that were pooled or went on while the curator ran wait for the next digest. The
+  // proposal is stored by now, so a pool that cannot be rewritten does not make the digest fail;
+  // the moved offsets keep its sessions from being read twice.
+  (void)take_from_pool(workspace, project, sessions_not_grown(pool, material));
   return true;
 }
 
